In the episodes menu of the TV player, the highlight can slip to another episode when a fresher list of the season arrives while the menu is open. If the new list has an episode more, or one fewer, before the highlighted card, or puts the cards in another order, the highlight stays at the same position in the strip and ends up on a different episode. OK then acts on an episode the viewer did not choose. The highlight should stay on the viewer's episode as long as the new list still has it. The first list should still highlight the playing episode.

The cursor of the episodes menu is a plain index, `m_cursorMenu`. When a list arrives with the menu open, `aoEpisodios` has two cases. If the strip was empty, it puts the cursor on the playing episode through `indiceAtualDoMenu`. Otherwise it only clamps the old index to the new row count. The comment there says that a fresher list keeps the cursor where the user left it, but that holds for the position and not for the episode.

An example shows the fault. Suppose the stored list holds E1, E3 and E4, and the cursor is on E3, index 1. The fresh list holds E1, E2, E3 and E4. Today the clamp computes `std::clamp(1, 0, 3)`, which is 1, and index 1 is now E2. The highlight has changed episode without a key being pressed. OK probably takes the episode at the cursor's index, so it would switch to E2.

The opposite change goes wrong too. With a special, E1, E2 and E3 in the strip and the cursor on E2, index 2, a fresh list without the special leaves E1, E2 and E3. The clamp gives `std::clamp(2, 0, 2)`, still 2, and the highlight moves on to E3. A change of order does the same whenever a card crosses the cursor's position.

By the time `aoEpisodios` runs, the old list is gone, and its only argument is whether the strip was empty before. The index alone cannot tell which episode it stood for. So the correction has to happen while the rows change, or the episode has to be remembered beforehand.

Remembering the episode's id would need a new member on the class, kept up to date at each cursor move. The model offers something better. `ModeloChaveado::definir` never resets: it turns the old list into the new one by removals, moves and insertions, each announced with its row numbers. A cursor that applies those same steps ends on the same card, and no extra state is needed.

I therefore listen to `rowsInserted`, `rowsRemoved` and `rowsMoved` while the episodes menu is open. The arithmetic goes into three small functions next to `mesmaVelocidadeTv`, one for each kind of change. They take and return plain integers, so each rule can be read without the menu around it, and the connections only assign the result to `m_cursorMenu`.

For insertions, the cursor moves forward by the number of new rows when they come in at or before it. There is one exception: an index that had no card before the insertion must stay as it is. In the first example `rowsInserted` reports rows 1 to 1 with 4 rows in total. There were 3 rows before, the cursor at 1 was on a real card, and 1 is not after 1, so it becomes 2, which is E3.

For removals, the cursor moves back only when the whole removed run lies before it. In the second example rows 0 to 0 go, 0 is less than 2, and the cursor becomes 1, which is E2. If the cursor's own card is in the removed run, there is no episode left to follow. The index then stays, and the card that now has that index is highlighted, or the last one after the clamp.

That is also why the insertion rule checks that there was a card. If the new list shares no episode with the old one, every row leaves first and the cursor keeps its index over an empty model. The new rows then come in at 0. Without the check they would push the cursor forward by their whole number, and the clamp would always leave it on the last card. With the check it stays at its old index, as it does today.

Moves need care with the destination, because Qt gives the row in front of which the block lands, counted before the move. A card moved from row 0 to destination 3 ends at row 2. The function treats the cursor inside the moved block first. After that it handles a block that passes from before the cursor to after it, and then the reverse. A block that stays on one side leaves the cursor alone.

The connections belong in `abrirMenuTarefa`, just before `carregarEpisodios` is called, since that call may deliver a stored list at once. The constructor would be the obvious place, but the model is a member of the player, and whether it already exists when the menus are built still has to be checked. At opening time the episodes are about to be loaded into it, so it is safe there.

Opening the menu twice must not connect twice, or each change would count double. I disconnect everything from the model to this object at each opening before connecting again, and this also ends the following when another menu opens over the episodes. `fecharMenu` disconnects as well, because a closed menu has no cursor to keep, and the next opening computes it afresh with `indiceAtualDoMenu`.

In `aoEpisodios` the clamp stays, but its role is narrower: it catches the case where the cursor's own card is gone and its index now lies past the end. I rewrite the two comments so that they say this. The first-list case does not change, because inserting into an empty model leaves the cursor alone and `indiceAtualDoMenu` then places it. The `mudou` that follows still announces the cursor once for the whole list.

A test should open the menu on one list, put the cursor on an episode, and apply a fresher list with an episode inserted before it, one removed before it, and the cards reordered. After each, the row at `cursorMenu()` should hold the same id. Two more cases are worth fixing: a new list without the highlighted last episode, which leaves the cursor on the new last card, and closing and reopening the menu before an insertion, which must move the cursor by one row and not two.

@@ -13,6 +13,7 @@
 #include "core/async/Relogio.h"
 #include "core/async/SemEsperar.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <algorithm>
@@ -41,6 +42,42 @@
 bool mesmaVelocidadeTv(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// The three functions below give the row where the card at `linha` stands after a change of the
+// episodes' model, from the row numbers the model announces.
+
+// The rows `primeira` to `ultima` came in, and there are `total` rows now. With the cursor on row 1
+// of 3, a card that comes in at row 1 or before it takes the cursor to row 2.
+int linhaAposEntrada(int linha, int primeira, int ultima, int total)
+{
+    const int novas = ultima - primeira + 1;
+    // An index past the rows there were stood on no card, so there is none to follow.
+    const bool haviaCartao = linha < total - novas;
+    return haviaCartao && primeira <= linha ? linha + novas : linha;
+}
+
+// The rows `primeira` to `ultima` are gone. When the card itself is among them the index stays, and
+// means the card that has it now.
+int linhaAposSaida(int linha, int primeira, int ultima)
+{
+    return ultima < linha ? linha - (ultima - primeira + 1) : linha;
+}
+
+// The rows `primeira` to `ultima` went to just before the row `destino`, counted as the rows stood
+// before the move: row 0 sent to 3 ends at row 2.
+int linhaAposMudanca(int linha, int primeira, int ultima, int destino)
+{
+    const int quantas = ultima - primeira + 1;
+    if (linha >= primeira && linha <= ultima)
+        return linha + (destino > ultima ? destino - ultima - 1 : destino - primeira);
+    // From before the card to after it.
+    if (ultima < linha && destino > linha)
+        return linha - quantas;
+    // From after the card to before it.
+    if (primeira > linha && destino <= linha)
+        return linha + quantas;
+    return linha;
 }
 
 // A key absent from the map gives an invalid QVariant, which is null too, so absent, null and
@@ -115,8 +152,28 @@
         m_cursorMenu = indiceAtualDoMenu();
         emit mudou();
         m_tela.mostrarOverlay();
-        if (id == Menu::Episodios)
+        // Also when the episodes open again over themselves: connected twice, the cursor would move
+        // twice for each change.
+        disconnect(m_tela.m_episodios, nullptr, this, nullptr);
+        if (id == Menu::Episodios) {
+            // A fresher list changes the model row by row, and the cursor goes along with its card.
+            // `aoEpisodios` announces it once the whole list is in. Connected before the loading,
+            // which may hand in a list at once.
+            const ModeloItens* modelo = m_tela.m_episodios;
+            connect(modelo, &QAbstractItemModel::rowsInserted, this,
+                    [this, modelo](const QModelIndex&, int primeira, int ultima) {
+                        m_cursorMenu = linhaAposEntrada(m_cursorMenu, primeira, ultima, modelo->rowCount());
+                    });
+            connect(modelo, &QAbstractItemModel::rowsRemoved, this,
+                    [this](const QModelIndex&, int primeira, int ultima) {
+                        m_cursorMenu = linhaAposSaida(m_cursorMenu, primeira, ultima);
+                    });
+            connect(modelo, &QAbstractItemModel::rowsMoved, this,
+                    [this](const QModelIndex&, int primeira, int ultima, const QModelIndex&, int destino) {
+                        m_cursorMenu = linhaAposMudanca(m_cursorMenu, primeira, ultima, destino);
+                    });
             semEsperar(m_tela.carregarEpisodios());
+        }
     }
     if (falhaDaLeitura)
         std::rethrow_exception(falhaDaLeitura);
@@ -152,6 +209,8 @@
     if (!m_tela.mostrada())
         return;
     m_menu = Menu::Nenhum;
+    // With no menu there is no card to follow; the next opening places the cursor again.
+    disconnect(m_tela.m_episodios, nullptr, this, nullptr);
     emit mudou();
     m_tela.mostrarOverlay();
     // The origin is taken out and cleared before the focus moves, so nothing that reacts to the
@@ -419,15 +478,17 @@
 
 void MenusTvPlayer::aoEpisodios(bool estavaVazia)
 {
-    // With the cursor on card 9 and a fresher list of 8, the clamp gives 7; with an empty list the
-    // inner maximum keeps it at 0.
     if (m_menu == Menu::Episodios) {
         // The first list puts the cursor on the playing episode; a fresher
-        // one keeps it where the user left it.
-        if (estavaVazia)
+        // one has already moved it along with the card the user left it on.
+        if (estavaVazia) {
             m_cursorMenu = indiceAtualDoMenu();
-        else
+        } else {
+            // Only a card that is gone can leave its index past the end: with the cursor on the
+            // last card, 9, and a list now of 8, the clamp gives 7. With an empty list the inner
+            // maximum keeps it at 0.
             m_cursorMenu = std::clamp(m_cursorMenu, 0, std::max(0, m_tela.m_episodios->rowCount() - 1));
+        }
         emit mudou();
     }
     rolarEps();
